The tests that describe how a stream reads, seeks, writes past its end and resizes are mostly written against the memory stream. The table of read cases and the seek-origin test, for example, build nothing else. A file or handle stream that got the same behaviour wrong could pass unnoticed, although callers use all three classes through one base class.

Please hold memory, file and handle streams to the same expectations for reading, writing, seeking, resizing and exact-length transfers, for copying between any two of them, and for saving a memory stream into them. Cases that only make sense in memory should remain there.

TStream32 is the interface that memory, file and handle streams share, and code that receives a TStream32& cannot tell which of them it has. The read table and the seek-origin test, however, both construct a TMemoryStream32 directly. What they pin down is really the behaviour of the interface, but they only prove it for one implementation.

This matters because the three classes probably reach their results by quite different routes. A memory stream does arithmetic on its own fields, while file and handle streams go through the platform's file system. A wrong origin passed on for a seek from the end, or a short read reported wrongly, would be a mistake in one class alone, so a memory test could not reveal it.

I want one set of expectations that runs on each class. The parameterised suites of GoogleTest fit, because this code already uses them for its tables. The parameter becomes the kind of stream, and a small helper, AnyStream, builds an empty stream of that kind that can be read and written. The tests then talk to it through TStream32& and cannot use anything the interface lacks.

A typed suite with one type per class would be the other obvious choice. I decide against it because the three constructors take different arguments: nothing, a name with two modes, or an open handle. I would need a factory per type anyway. The read table also needs its rows crossed with the classes, and testing::Combine does that directly with values.

Ownership needs care in the helper. A THandleStream32 borrows its handle, so AnyStream has to remember the handle it opened and close it in its destructor, or each handle case would leave a descriptor open. A TFileStream32 owns its file and needs no such step. The helper also takes the folder and the file name from outside, so that a source and a target can live in one TempFolder under different names.

The folder has to outlive the streams that use it. In the fixtures I declare folder_ before the AnyStream members, so the streams are destroyed first and the folder last. In the read test the local variables follow the same order.

Take the Tail row of the read table as an example: position 95, count 100, expected result 5. Today this gives 5 and a final position of 100 on a memory stream, and nothing is said about the others. With the kinds crossed in, the same row runs as MemoryTail, FileTail and HandleTail, and each must return 5 and end at 100. BeyondEnd likewise asks each class for 0 bytes at position 150 and expects the position to stay there.

Two rows cannot be shared. Negative sets the position to -1, which a memory stream accepts and keeps. A file stream reports such a move as -1 and fails it, so after the initial write of 100 bytes its position would still be 100 and the row's expected -1 would be wrong. NegativeCount asks for -4 bytes, and the interface says nothing about what a file does with that. Both rows stay in an instantiation for the memory stream alone, with their values untouched.

The seek test splits for the same reason. Origins 0, 1 and 2 mean the same thing everywhere: on 50 bytes, Seek(-20, 2) gives 30 and Seek(100, 2) gives 150 without clamping. Origin 3 is different, because leaving the position alone is what the memory stream promises, and an operating system may give that number a meaning of its own. I therefore keep the origin 3 check in a memory-only test. That test also compares Position() with GetPosition(), because the shared read test now asks for the position through the interface.

Writing past the end needs a shared case too. Ten bytes written at position 20 of an empty stream must give a size and a position of 30, and the ten bytes must read back from offset 20. I leave the content of the gap unchecked, because the interface does not define it. Next to it I add a case that overwrites "345" in "0123456789" with "abc" and then appends "xy", which must read back as "012abc6789xy".

For resizing, the common ground is the size and the data that survives. Ten bytes cut to 5 and then grown to 20 must report those sizes and still begin with "01234". Where the position ends up after SetSize is a rule I only know for the memory stream, so the shared case does not assert it. The exact-length calls are simpler: ReadBuffer must fail when 3 bytes are requested and 2 are left, and both ReadBuffer and WriteBuffer must accept a count of 0.

CopyFrom involves two streams, so I cross the kinds with themselves and get nine pairs. The case that needs most attention copies from the middle of the source into the middle of the target. With "abcdefgh" at position 2 and "0123456789" at position 1, two copies of 3 bytes must leave "0cdefgh789". That shows that the source advances between the calls and that the rest of the target survives. A second case uses count 0 with the target at its end, so that "ab" becomes "ababcdefgh".

The existing copy test stays as it is, since it checks the result through DataString(), which only a memory stream offers. For the shared cases I need a neutral way to see the data, so a function called Contents asks for the size, goes to the start and reads that many bytes. It moves the position, so I only call it after any position check. Saving a memory stream fits the same fixture: "xyz" saved into a stream that holds "ab" must give "abxyz".

What I rely on without having it pinned already is small. Opening with omCreate is declared to allow both reading and writing, and setting the end of a file is declared to extend it as well as truncate it, so the shared cases should hold on files as the program stands. The suite names of the read cases change, so any test filter that names MemoryStreamReadTest would need the new name; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// The stream family: memory-stream growth and positions, file streams that failed
-// to open, handle streams, copying.
+// The stream family: what memory, file and handle streams have in common,
+// memory-stream growth and positions, file streams that failed to open, borrowed
+// handles, copying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "foundation/platform_codepage.h"
 #include "foundation/streams.h"
@@ -14,6 +17,71 @@
 namespace {
 
 using test::TempFolder;
+
+// The stream classes that the shared tests run on.
+enum class StreamKind { Memory, File, Handle };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::File, StreamKind::Handle};
+
+std::string KindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Memory:
+      return "Memory";
+    case StreamKind::File:
+      return "File";
+    case StreamKind::Handle:
+      return "Handle";
+  }
+  return "";
+}
+
+// An empty stream of the given kind that can be read and written. A file or handle stream works on
+// a new file of the given name in folder; a memory stream ignores both.
+class AnyStream {
+ public:
+  AnyStream(const TempFolder& folder, const std::string& file_name, StreamKind kind) {
+    if (kind == StreamKind::Memory) {
+      stream_ = std::make_unique<TMemoryStream32>();
+    } else if (kind == StreamKind::File) {
+      stream_ = std::make_unique<TFileStream32>(folder.WideFile(file_name), omCreate, smShareRead);
+    } else {
+      handle_ = FileSystem().Open(folder.WideFile(file_name), omCreate, smShareRead);
+      EXPECT_NE(handle_, kInvalidFileHandle);
+      stream_ = std::make_unique<THandleStream32>(handle_);
+    }
+  }
+  // A handle stream only borrows its handle, so the handle is closed here.
+  ~AnyStream() {
+    if (handle_ != kInvalidFileHandle) FileSystem().Close(handle_);
+  }
+  AnyStream(const AnyStream&) = delete;
+  AnyStream& operator=(const AnyStream&) = delete;
+
+  TStream32& Get() { return *stream_; }
+
+ private:
+  std::unique_ptr<TStream32> stream_;
+  TFileHandle handle_ = kInvalidFileHandle;
+};
+
+// Everything the stream holds, read back through TStream32. Leaves the position at the end.
+std::string Contents(TStream32& stream) {
+  std::string bytes(size_t(std::max(stream.GetSize(), 0)), '\0');
+  stream.SetPosition(0);
+  EXPECT_TRUE(stream.ReadBuffer(bytes.data(), int32_t(bytes.size())));
+  return bytes;
+}
+
+// The tests of this suite hold for each stream class and use nothing but TStream32.
+class AnyStreamTest : public testing::TestWithParam<StreamKind> {
+ protected:
+  // Declared first, so that the folder goes away after the stream.
+  TempFolder folder_;
+  AnyStream any_{folder_, "stream.bin", GetParam()};
+  TStream32& stream_ = any_.Get();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AnyStreamTest, testing::ValuesIn(kStreamKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 // A requested size and the capacity expected after SetSize.
 struct CapacityRow {
@@ -75,6 +143,28 @@
   EXPECT_EQ(stream.Size(), 30);
 }
 
+// Writing 10 bytes at position 20 gives a size of 30 on each stream class. What the gap holds is
+// left open here.
+TEST_P(AnyStreamTest, WriteBeyondTheEndExtendsIt) {
+  stream_.SetPosition(20);
+  EXPECT_EQ(stream_.Write("0123456789", 10), 10);
+  EXPECT_EQ(stream_.GetSize(), 30);
+  EXPECT_EQ(stream_.GetPosition(), 30);
+  EXPECT_EQ(Contents(stream_).substr(20), "0123456789");
+}
+
+TEST_P(AnyStreamTest, WriteReplacesInTheMiddleAndAppendsAtTheEnd) {
+  EXPECT_EQ(stream_.Write("0123456789", 10), 10);
+  stream_.SetPosition(3);
+  EXPECT_EQ(stream_.Write("abc", 3), 3);
+  EXPECT_EQ(stream_.GetPosition(), 6);
+  // Bytes that were replaced do not count twice.
+  EXPECT_EQ(stream_.GetSize(), 10);
+  EXPECT_EQ(stream_.Seek(0, 2), 10);
+  EXPECT_EQ(stream_.Write("xy", 2), 2);
+  EXPECT_EQ(Contents(stream_), "012abc6789xy");
+}
+
 // Shrinking from 10 to 5 with the position at 9 pulls the position back to 5. Growing to 20 leaves
 // a position of 9 where it was.
 TEST(MemoryStream, SetSizeMovesThePositionOnlyWhenItFallsOutside) {
@@ -88,6 +178,18 @@
   EXPECT_EQ(stream.Position(), 9);
 }
 
+// Size and surviving data are common to the stream classes. The position after SetSize is checked
+// for the memory stream only.
+TEST_P(AnyStreamTest, SetSizeCutsAndExtends) {
+  EXPECT_TRUE(stream_.WriteBuffer("0123456789", 10));
+  stream_.SetSize(5);
+  EXPECT_EQ(stream_.GetSize(), 5);
+  EXPECT_EQ(Contents(stream_), "01234");
+  stream_.SetSize(20);
+  EXPECT_EQ(stream_.GetSize(), 20);
+  EXPECT_EQ(Contents(stream_).substr(0, 5), "01234");
+}
+
 // A start position, a requested count and the count the read must return.
 struct ReadRow {
   const char* name;
@@ -96,42 +198,66 @@
   int32_t read;
 };
 
-class MemoryStreamReadTest : public testing::TestWithParam<ReadRow> {};
+class StreamReadTest : public testing::TestWithParam<std::tuple<StreamKind, ReadRow>> {};
 
 // A read returns min(count, size - position) when the position lies inside the 100 bytes, and 0
 // otherwise. For example, Tail reads 5 from 95 and ends at 100.
-TEST_P(MemoryStreamReadTest, ReadsWhatIsThere) {
-  TMemoryStream32 stream;
+TEST_P(StreamReadTest, ReadsWhatIsThere) {
+  const auto& [kind, row] = GetParam();
+  TempFolder folder;
+  AnyStream any(folder, "read.bin", kind);
+  TStream32& stream = any.Get();
   std::string data(100, 'd');
   // The write leaves the position at 100; each row then sets its own position.
-  stream.Write(data.data(), 100);
-  stream.SetPosition(GetParam().position);
+  EXPECT_EQ(stream.Write(data.data(), 100), 100);
+  stream.SetPosition(row.position);
   // The buffer holds 200 bytes, so even the Whole row's request fits.
   char buffer[200];
-  EXPECT_EQ(stream.Read(buffer, GetParam().count), GetParam().read);
-  const int32_t moved = GetParam().read;
+  EXPECT_EQ(stream.Read(buffer, row.count), row.read);
   // The position advances by exactly the count read. Failed reads leave -1 and 150 unchanged.
-  EXPECT_EQ(stream.Position(), GetParam().position + moved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MemoryStreamReadTest,
-                         testing::Values(ReadRow{"Tail", 95, 100, 5}, ReadRow{"AtEnd", 100, 100, 0},
-                                         ReadRow{"Negative", -1, 100, 0}, ReadRow{"BeyondEnd", 150, 10, 0},
-                                         ReadRow{"Whole", 0, 200, 100}, ReadRow{"NegativeCount", 0, -4, 0}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(stream.GetPosition(), row.position + row.read);
+}
+
+// "FileTail" is the Tail row on a file stream.
+std::string ReadTestName(const testing::TestParamInfo<StreamReadTest::ParamType>& info) {
+  return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamReadTest,
+                         testing::Combine(testing::ValuesIn(kStreamKinds),
+                                          testing::Values(ReadRow{"Tail", 95, 100, 5}, ReadRow{"AtEnd", 100, 100, 0},
+                                                          ReadRow{"BeyondEnd", 150, 10, 0},
+                                                          ReadRow{"Whole", 0, 200, 100})),
+                         ReadTestName);
+
+// A file does not move to -1, and a negative count is defined for the memory stream only.
+INSTANTIATE_TEST_SUITE_P(MemoryOnly, StreamReadTest,
+                         testing::Combine(testing::Values(StreamKind::Memory),
+                                          testing::Values(ReadRow{"Negative", -1, 100, 0},
+                                                          ReadRow{"NegativeCount", 0, -4, 0})),
+                         ReadTestName);
 
 // Origin 0 counts from the start, 1 from the current position, and 2 from the end. For example,
 // -20 from the end of 50 bytes gives 30.
-TEST(MemoryStream, SeekOrigins) {
+TEST_P(AnyStreamTest, SeekOrigins) {
+  stream_.SetSize(50);
+  EXPECT_EQ(stream_.Seek(10, 0), 10);
+  EXPECT_EQ(stream_.Seek(5, 1), 15);
+  EXPECT_EQ(stream_.Seek(-20, 2), 30);
+  EXPECT_EQ(stream_.Seek(100, 2), 150);  // no clamping
+  EXPECT_EQ(stream_.GetSize(), 50);
+  EXPECT_EQ(stream_.GetPosition(), 150);  // GetSize goes back where it was
+}
+
+// Only the memory stream defines what an origin above 2 does.
+TEST(MemoryStream, SeekWithAnUnknownOriginLeavesThePosition) {
   TMemoryStream32 stream;
   stream.SetSize(50);
-  EXPECT_EQ(stream.Seek(10, 0), 10);
-  EXPECT_EQ(stream.Seek(5, 1), 15);
   EXPECT_EQ(stream.Seek(-20, 2), 30);
-  EXPECT_EQ(stream.Seek(7, 3), 30);     // unknown origin leaves it
-  EXPECT_EQ(stream.Seek(100, 2), 150);  // no clamping
-  EXPECT_EQ(stream.GetSize(), 50);
-  EXPECT_EQ(stream.GetPosition(), 150);  // GetSize goes back where it was
+  EXPECT_EQ(stream.Seek(7, 3), 30);
+  EXPECT_EQ(stream.Position(), 30);
+  // Position agrees with what TStream32 reports.
+  EXPECT_EQ(stream.GetPosition(), stream.Position());
 }
 
 // A file opened for reading that does not exist leaves an invalid stream. Every operation then
@@ -180,6 +306,23 @@
   EXPECT_EQ(reader.Write("x", 1), 0);  // opened for reading only
 }
 
+// The exact-length calls succeed when the whole count moves or the count is 0.
+TEST_P(AnyStreamTest, ExactLengthTransfers) {
+  EXPECT_TRUE(stream_.WriteBuffer("abcdef", 6));
+  EXPECT_TRUE(stream_.WriteBuffer("x", 0));
+  EXPECT_EQ(stream_.GetSize(), 6);
+  stream_.SetPosition(2);
+  char buffer[8] = {};
+  EXPECT_TRUE(stream_.ReadBuffer(buffer, 4));
+  EXPECT_STREQ(buffer, "cdef");
+  // At the end a count of 0 still succeeds, and one byte is too many.
+  EXPECT_TRUE(stream_.ReadBuffer(buffer, 0));
+  EXPECT_FALSE(stream_.ReadBuffer(buffer, 1));
+  // Two bytes are left of the three asked for.
+  stream_.SetPosition(4);
+  EXPECT_FALSE(stream_.ReadBuffer(buffer, 3));
+}
+
 TEST(HandleStream, BorrowsTheHandle) {
   TempFolder folder;
   TempFolder::WriteFile(folder.File("h.bin"), "abcdef");
@@ -219,6 +362,44 @@
   EXPECT_EQ(part.DataString(), "cde");
 }
 
+// The parameter is the kind of the source and the kind of the target.
+class CopyFromPairTest : public testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {
+ protected:
+  TempFolder folder_;
+  AnyStream any_source_{folder_, "source.bin", std::get<0>(GetParam())};
+  AnyStream any_target_{folder_, "target.bin", std::get<1>(GetParam())};
+  TStream32& source_ = any_source_.Get();
+  TStream32& target_ = any_target_.Get();
+};
+
+// Two copies of 3 bytes from position 2 bring "cde" and "fgh". They replace the target's bytes from
+// its position 1 on and leave the others.
+TEST_P(CopyFromPairTest, CopiesFromPositionToPosition) {
+  EXPECT_TRUE(source_.WriteBuffer("abcdefgh", 8));
+  source_.SetPosition(2);
+  EXPECT_TRUE(target_.WriteBuffer("0123456789", 10));
+  target_.SetPosition(1);
+  EXPECT_EQ(target_.CopyFrom(source_, 3), 3);
+  EXPECT_EQ(target_.GetPosition(), 4);
+  EXPECT_EQ(target_.CopyFrom(source_, 3), 3);
+  EXPECT_EQ(Contents(target_), "0cdefgh789");
+}
+
+// A count of 0 ignores the source's position but not the target's.
+TEST_P(CopyFromPairTest, ZeroAppendsTheWholeSource) {
+  EXPECT_TRUE(source_.WriteBuffer("abcdefgh", 8));
+  source_.SetPosition(4);
+  EXPECT_TRUE(target_.WriteBuffer("ab", 2));
+  EXPECT_EQ(target_.CopyFrom(source_, 0), 8);
+  EXPECT_EQ(Contents(target_), "ababcdefgh");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, CopyFromPairTest,
+                         testing::Combine(testing::ValuesIn(kStreamKinds), testing::ValuesIn(kStreamKinds)),
+                         [](const auto& info) {
+                           return KindName(std::get<0>(info.param)) + "To" + KindName(std::get<1>(info.param));
+                         });
+
 // 200000 bytes are more than one block of 8192. The byte pattern varies with position, so a
 // misplaced or repeated chunk shows in the comparison.
 TEST(CopyFrom, MovesLargeDataInChunksIntoAFile) {
@@ -254,6 +435,15 @@
   // Saving an empty stream writes nothing into the target.
   empty.SaveToStream(target);
   EXPECT_EQ(target.Size(), 0);
+}
+
+// Saving writes the whole data at the target's position, whichever class the target has.
+TEST_P(AnyStreamTest, TakesTheDataOfASavedMemoryStream) {
+  TMemoryStream32 saved;
+  saved.Write("xyz", 3);
+  EXPECT_TRUE(stream_.WriteBuffer("ab", 2));
+  saved.SaveToStream(stream_);
+  EXPECT_EQ(Contents(stream_), "abxyz");
 }
 
 // A stream whose block cannot grow past a limit: writes fail instead of writing
